The fixed-width layout of the match file is repeated as bare numbers in several line builders. The field widths 4, 1 and 6 stand at each call, and the line lengths are counted again by hand. Two of those counts are already too high. If a registration field were ever widened, its value would be cut silently in the file. State the layout once, derive the lengths and the line count from it, and make a field that no longer fits its column a build error. The written file must stay identical, character for character.

The builders of record lines all depend on the same layout, but none of them gets it from a shared place. `WaarnemingToevoegen` passes 4, 1 and 6 to `Opgevuld`, `PuntToevoegen` passes 6 for the post, and `RouteRegel` passes 6 for the post again. The lengths that follow from these widths are then written as further literals: 13 in `Waarneming`, 21 per point in `RouteRegel` and 62 in `MatchcontroleRegel`. Comments explain the arithmetic, but nothing checks it.

The numbers have already drifted apart. The comment in `MatchcontroleRegel` adds up two points of 20, an arrow of 6, a colon part of 6 and a minute count of 4, which makes 56, and then says that 62 is reserved. This is harmless for the output, because `reserve` only presizes the string. It does show that a hand-kept sum goes wrong without anyone noticing, and the same sort of sum would mislead the next person who changes a column.

`MatchbestandRegels` has the same weakness at the level of the file. It reserves `regels.size()`, the three result lists and 30 more. The fixed lines outside the results are 8 heading lines, 13 settings lines, an empty line and a header for each of three sections, and three closing lines, so 30 is the whole fixed part. Since `regels` already holds the 8 heading lines at that point, they are counted twice.

The more serious risk lies in `Opgevuld`. It takes a `std::string_view` and a width, and it cuts the text with `substr` before padding it. The fields it gets are `KorteTekst` values with capacities 6, 4, 1 and 6, so at present nothing is ever cut. If `Kenteken` were given a larger capacity, however, this code would still compile and would drop the extra characters from route and match-check lines. The width and the capacity have to agree, and only convention keeps them equal.

I therefore want named widths at the top of the unnamed namespace, with the lengths computed from them. `PostkolomLengte` is the post plus a space, `WaarnemingLengte` is the three observation fields plus two spaces, and `PuntLengte` is the sum of those two. `MatchcontroleLengte` adds the arrow, the colon part and the minute width to two points. With the present widths these are 7, 13, 20 and 56.

I could also let the width follow from the capacity and drop the constants. `Opgevuld` would then deduce everything from the field, which is shorter. But the widths belong to a stored format whose reader relies on fixed positions, and a change to an in-memory type should not move columns in files by itself. The width should be stated as a property of the file and compared with the field.

For that reason `Opgevuld` becomes a template with the column width as an explicit argument and the capacity deduced from the `KorteTekst` it receives. A `static_assert` requires the two to be equal. Widening a field then stops the build at the call that writes it, and whoever does it has to decide what the format should do. The `substr` call can go, because a `KorteTekst` never holds more than its capacity, so the subtraction that gives the padding count cannot wrap.

The template names `KorteTekst` directly, so I include `core/short_text.h` here instead of relying on `core/project.h` to bring it in. The comment at the top of the file says that fields are cut or padded. Cutting no longer describes how the registration fields are written, so that sentence has to change with the code.

The post column is written by the same two statements in `PuntToevoegen` and in the first loop of `RouteRegel`. I move them into one helper, so the column has a single definition that matches `PostkolomLengte`. The reserve in `RouteRegel` becomes `PuntLengte + 1` per point plus 2, for the separator after the posts and the end marker. That equals the present 21 per point plus 2, so this line was right already and only loses its literal.

In `MatchcontroleRegel` the remark needs some care. An empty remark is written as "-", yet the present reserve adds `opmerking.size()`, which is 0 in that case. I choose the closing text first and use its size, so the sum describes what is really appended. I keep `TekstUitlijnen` for the minutes. It cuts a text longer than the width to its first characters, and formatting the number in another way could change that case.

Take the end "001-ki 0815 a 12ABC3", the next registration "002-ku 0825 a 12ABC3", 10 minutes, the unit " min   " and an empty remark. The line consists of the two points joined by "  ->  ", then "   :  ", "  10", the unit and "-", which is 56 + 7 + 1 = 64 characters. The present code reserves 62 + 7 + 0 = 69, while the derived sum gives exactly 64. The text itself is the same in both cases.

For the file as a whole, I put the three sections in one small array of header and line list, in file order. One loop over it adds up the line count, and a second loop writes the empty line, the header and the lines. With 2 routes, 5 match-check lines and 1 non-route line the file has 38 lines. Today 46 are reserved, and the new count is 8 + 13 + 3 + 3 * 2 + 8 = 38. The array holds references into `resultaat`, which is taken by value, so the strings can still be moved out of it through the existing lambda.

The settings lines have to be built before the reserve, because their number is now part of the count. They are built from `in` and `resultaat.Onderbroken`, and neither depends on anything appended later, so building them earlier has no effect on the content. The two empty lines before the end header stay outside the loop, because they break the pattern of the other sections. The count covers them with the end header as the constant 3, and a comment says so.

Tests should pin the text and not the capacity, since a capacity is not part of any promise. The existing tests already compare a complete route line, a route with a short post, time and type, the 13-character observation and match-check lines with an empty remark, and all of these have to pass unchanged. A useful extra case would be a result with three empty lists, where each header must still follow its own empty line. The width check needs no runtime test, because a mismatch does not compile.

@@ -2,13 +2,14 @@
  * Builds the lines of a match file in the layout the reader expects. First come the title and
  * general keys, then the settings as key=value lines with flags as 1 or 0. The route, match check
  * and non-route sections follow, each after an empty line and its header, and the end header comes
- * last. Record fields are fixed-width, cut or padded with spaces, so they stand at fixed
- * positions.
+ * last. Record fields are fixed-width, padded with spaces to the widths set below, so they stand
+ * at fixed positions.
  */
 #include "analysis/match_file_writer.h"
 
 #include "analysis/match_settings.h"
 #include "core/files.h"
+#include "core/short_text.h"
 #include "core/text_utils.h"
 
 namespace morvask {
@@ -17,29 +18,55 @@
 
 std::string Vlag(std::string_view sleutel, bool aan) { return std::string(sleutel) + (aan ? "1" : "0"); }
 
-// Appends the field cut or padded with spaces to its width.
-void Opgevuld(std::string& uit, std::string_view veld, std::size_t breedte) {
-  // A field longer than the width is cut first, so the padding count never wraps below zero.
-  veld = veld.substr(0, breedte);
-  uit.append(veld);
-  uit.append(breedte - veld.size(), ' ');
-}
-
-// Time, type and plate at widths 4, 1 and 6 joined by single spaces make 13 characters, the amount
-// Waarneming reserves.
+// The column widths of the record lines. They are part of the stored format: the reader finds the
+// fields by position.
+constexpr std::size_t PostBreedte = 6;
+constexpr std::size_t TijdBreedte = 4;
+constexpr std::size_t VoertuigtypeBreedte = 1;
+constexpr std::size_t KentekenBreedte = 6;
+constexpr std::size_t MinutenBreedte = 4;
+
+// The fixed texts of a match-check line.
+constexpr std::string_view Pijl = "  ->  ";
+constexpr std::string_view MinutenInleiding = "   :  ";
+constexpr std::string_view GeenOpmerking = "-";
+
+// The lengths that follow from the widths, with the single spaces between the fields.
+constexpr std::size_t PostkolomLengte = PostBreedte + 1;
+constexpr std::size_t WaarnemingLengte = TijdBreedte + 1 + VoertuigtypeBreedte + 1 + KentekenBreedte;
+constexpr std::size_t PuntLengte = PostkolomLengte + WaarnemingLengte;
+// A match-check line up to the unit text.
+constexpr std::size_t MatchcontroleLengte =
+    2 * PuntLengte + Pijl.size() + MinutenInleiding.size() + MinutenBreedte;
+
+// Appends the field padded with spaces to its column width.
+template <std::size_t Breedte, std::size_t N>
+void Opgevuld(std::string& uit, const KorteTekst<N>& veld) {
+  // A field never holds more than its capacity, so with equal sizes nothing is cut and the padding
+  // count never wraps below zero.
+  static_assert(N == Breedte, "the field does not fit its column in the match file");
+  uit.append(veld.view());
+  uit.append(Breedte - veld.size(), ' ');
+}
+
+// The post and a space, as they stand before an observation and in the first part of a route line.
+void PostkolomToevoegen(std::string& uit, const RRegistratie& r) {
+  Opgevuld<PostBreedte>(uit, r.Post);
+  uit += ' ';
+}
+
+// Time, type and plate joined by single spaces: WaarnemingLengte characters.
 void WaarnemingToevoegen(std::string& uit, const RRegistratie& r) {
-  Opgevuld(uit, r.Tijd, 4);
+  Opgevuld<TijdBreedte>(uit, r.Tijd);
   uit += ' ';
-  Opgevuld(uit, r.Voertuigtype, 1);
+  Opgevuld<VoertuigtypeBreedte>(uit, r.Voertuigtype);
   uit += ' ';
-  Opgevuld(uit, r.Kenteken, 6);
-}
-
-// "post time type plate" with every field at its width.
+  Opgevuld<KentekenBreedte>(uit, r.Kenteken);
+}
+
+// "post time type plate" with every field at its width: PuntLengte characters.
 void PuntToevoegen(std::string& uit, const RRegistratie& r) {
-  // The post at width 6 and a space come before the observation, so each point is 20 characters.
-  Opgevuld(uit, r.Post, 6);
-  uit += ' ';
+  PostkolomToevoegen(uit, r);
   WaarnemingToevoegen(uit, r);
 }
 
@@ -74,20 +101,17 @@
 
 std::string Waarneming(const RRegistratie& r) {
   std::string uit;
-  uit.reserve(13);
+  uit.reserve(WaarnemingLengte);
   WaarnemingToevoegen(uit, r);
   return uit;
 }
 
 std::string RouteRegel(const std::vector<RRegistratie>& punten) {
   std::string regel;
-  // The reserve assumes about 21 characters per point: 7 for the post column and 13 plus a
-  // separator for the observation. It only presizes the string.
-  regel.reserve(punten.size() * 21 + 2);
-  for (const RRegistratie& p : punten) {
-    Opgevuld(regel, p.Post, 6);
-    regel += ' ';
-  }
+  // Each point takes its post column, its observation and a separator; the 2 are the separator
+  // after the posts and the end marker.
+  regel.reserve(punten.size() * (PuntLengte + 1) + 2);
+  for (const RRegistratie& p : punten) PostkolomToevoegen(regel, p);
   // All posts come first, then a separator, then each observation followed by a separator, and the
   // end marker last.
   regel += RouteScheiding;
@@ -102,17 +126,16 @@
 std::string MatchcontroleRegel(const RRegistratie& eind, const RRegistratie& volgende, int minuten,
                                std::string_view eenheid, std::string_view opmerking) {
   std::string regel;
-  // Two 20-character points, the 6-character arrow, the 6-character colon part and the 4-wide
-  // minute count make 56 of the 62 reserved.
-  regel.reserve(62 + eenheid.size() + opmerking.size());
+  // An empty remark is written as "-", so the last field is never empty.
+  const std::string_view slottekst = opmerking.empty() ? GeenOpmerking : opmerking;
+  regel.reserve(MatchcontroleLengte + eenheid.size() + slottekst.size());
   PuntToevoegen(regel, eind);
-  regel += "  ->  ";
+  regel += Pijl;
   PuntToevoegen(regel, volgende);
-  regel += "   :  ";
-  regel += TekstUitlijnen("R", std::to_string(minuten), " ", 4);
+  regel += MinutenInleiding;
+  regel += TekstUitlijnen("R", std::to_string(minuten), " ", static_cast<int>(MinutenBreedte));
   regel += eenheid;
-  // An empty remark is written as "-", so the last field is never empty.
-  regel += opmerking.empty() ? std::string_view("-") : opmerking;
+  regel += slottekst;
   return regel;
 }
 
@@ -142,24 +165,31 @@
 std::vector<std::string> MatchbestandRegels(const RMatchInstellingen& in, const RMatchProjectgegevens& project,
                                             RMatchResultaat resultaat) {
   std::vector<std::string> regels = MatchbestandKopregels(in.Omschrijving, project);
-  regels.reserve(regels.size() + resultaat.Routes.size() + resultaat.Matchcontrole.size() +
-                 resultaat.NietRoutes.size() + 30);
+  // Onderbroken is written as MiInterruptByUser, the last settings key.
+  std::vector<std::string> instellingen = MatchbestandInstellingregels(in, resultaat.Onderbroken);
+  // The sections in file order; an empty line and the header come before the lines of each.
+  struct RSectie {
+    std::string_view Kop;
+    std::vector<std::string>& Regels;
+  };
+  const RSectie secties[] = {{"[**Routes**]", resultaat.Routes},
+                             {"[**Match check**]", resultaat.Matchcontrole},
+                             {"[**Non-routes**]", resultaat.NietRoutes}};
+  // The 3 are the end header and the two empty lines before it.
+  std::size_t aantal = regels.size() + instellingen.size() + 3;
+  for (const RSectie& s : secties) aantal += 2 + s.Regels.size();
+  regels.reserve(aantal);
   // The lambda takes each part as an rvalue, so its strings are moved rather than copied into the
   // output.
   const auto toevoegen = [&regels](std::vector<std::string>&& deel) {
     regels.insert(regels.end(), std::make_move_iterator(deel.begin()), std::make_move_iterator(deel.end()));
   };
-  // Onderbroken is written as MiInterruptByUser, the last settings key.
-  toevoegen(MatchbestandInstellingregels(in, resultaat.Onderbroken));
-  regels.emplace_back();
-  regels.emplace_back("[**Routes**]");
-  toevoegen(std::move(resultaat.Routes));
-  regels.emplace_back();
-  regels.emplace_back("[**Match check**]");
-  toevoegen(std::move(resultaat.Matchcontrole));
-  regels.emplace_back();
-  regels.emplace_back("[**Non-routes**]");
-  toevoegen(std::move(resultaat.NietRoutes));
+  toevoegen(std::move(instellingen));
+  for (const RSectie& s : secties) {
+    regels.emplace_back();
+    regels.emplace_back(s.Kop);
+    toevoegen(std::move(s.Regels));
+  }
   // Two empty lines precede the end header, unlike the single one before each other section.
   regels.emplace_back();
   regels.emplace_back();
